The settled-shutter tests press only the preview pane's Snap. The camera session under it offers two more ways to wait for a settled picture: one that blocks, for programs without a window, and one that calls a handler from the event loop. If either ended during the black or brightening frames, these tests would not notice. Please cover both on the fake cameras: the blocking wait through the brightness ramp in both formats and in a dark room, and the handler's timing, its single call, its replacement by a later one, and its call when the camera stops.

The ramp test starts a camera that sends 10 black frames and then brightens over 30 more, and it takes its picture with preview->Snap(). That is the pane's shutter. DSPreview stands on a session::CameraSession, and that session has two settle waits of its own that any front end may use. WaitForSettledPicture blocks the calling thread, and WhenPictureSettled takes a handler and returns. Neither is called by name in the ramp test or in the dark room snapshot.

This matters because the session is documented as something that programs without a window drive directly. Such a program does not go through the pane's Snap at all. If the blocking wait returned on the first steady-looking frames, which are black, that program would save a black picture while the ramp test still passed. The handler has a similar exposure: a window relying on it would take its picture too early, or would wait for a call that does not come.

The checks in the ramp test are already the right ones for the blocking wait. The snapshot must show the four quadrants, its mean brightness must be within 3.0 of a later steady frame, and the graph must have reported no errors. None of that depends on who waited. So I want the same body to run with a different shutter, and I do not want a second copy of it that could drift away from the first.

I therefore add a small enum, Shutter, with the values Pane and Session, and a fixture method Press that takes one of them. For Pane it returns preview->Snap(), exactly the call the ramp test makes today. For Session it calls WaitForSettledPicture on the pane's session and then the session's own Snap. That Snap takes no settle wait itself, so the blocking wait is the thing under test.

The session's Snap reports its error through a std::int16_t reference. The pane's Error member is a public std::int16_t, so I pass it there. The existing ASSERT_TRUE(snapshot) << preview->Error then prints the right code for either shutter, and the assertion lines stay as they are. I use Freeze::None because the header describes it for the case where no window shows the picture, which is the situation this shutter stands for.

An alternative is to build a separate CameraSession in the test, with no pane at all. That is closer to a program without a window, but the fixture's Graph() and Picture() come from LivePreview and probably look only at the pane's graph, so the steady-picture comparison would need its own helpers. Going through preview->Session() exercises the same two methods on the same kind of graph and keeps the helpers usable.

RampCase gets a third member for the shutter, and the instantiation goes from two cases to four. Raw and Jpeg keep their names and still use the pane, and RawBySession and JpegBySession are new. For the raw format at 30 frames a second, black lasts about a third of a second and the ramp one second more. Today that input is checked only through preview->Snap(). With the new cases a session wait that ended at frame 5 would give a black image and fail ShowsQuadrants.

The dark room needs its own check for the blocking wait, since a wait that never returns is as bad as one that returns early. A camera with black_frames=1000000 stays black for over nine hours at 30 frames a second, so only the limit can end the wait. SettleRule sets that limit to 3000 milliseconds. The test takes the time before the start, presses the session shutter, and expects at least the limit to have passed and a mean brightness below 8.0.

The lower bound is safe by the documented rules. A picture that dark settles only once the stream is older than the limit, and the session's own limit counts from the call, which comes after the start. Both moments are later than the time the test notes, so neither route can finish in less than the limit. I set no tight upper bound, because a loaded machine would make that check unreliable.

For the handler I count calls. Right after WhenPictureSettled on the ramp camera the count must be 0, because the session promises not to call the handler inside a call into it. Once the count rises, PictureSettled must be true and the newest picture must show the quadrants. A handler fired on the first black frame would be caught there, since the ramp still has more than a second to go.

The single call needs some care. Checking the count as soon as it rises proves little, because a second call could come with the next frame. So the test waits until the frame counter in the picture has changed, runs the queued calls, and only then expects exactly 1. After that it asks again on the settled picture: the count must still be 1 on return and reach 2 from the event loop. The sequence of values is 0, 1, 1, 2.

Two more promises of the session are easy to break without noticing. A later handler replaces the one that waits, so I register two on the ramp camera and expect the first to stay at 0 calls. The handler is also called when the graph goes. There I use the endless black camera and stop it soon after the start, expect no call inside StopCamera, and then one call from the event loop.

The counters are members of the fixture and not locals of each test. If an assertion ends a test while a handler is still waiting, the teardown may yet process events, and a handler that refers to a dead local would turn a clear failure into a crash. The handler itself only increments a counter. It does not ask the graph anything, because in the stop case there is no graph left to ask.

The rest is small. CameraSession.h already comes in through the pane's header, but the test now names session::CameraSession itself, so it includes that header directly. The comment at the top of the file describes only the snapshot, so it gains a sentence on the session's two waits. No present check is loosened, and the program itself is not touched. What still has to be confirmed is how much the additional camera starts lengthen the suite, with the dark room costing about three seconds by design.

@@ -6,7 +6,9 @@
 // right after the start waits through the black first frames and the brightness ramp, and until
 // the automatic exposure, white balance and gain have stopped moving, and gives the steady
 // picture; black first frames never end the wait early, a dark room ends it at the limit; on a
-// camera whose picture has settled it takes the newest frame at once.
+// camera whose picture has settled it takes the newest frame at once. The two waits of the
+// session under the pane are held to the same: the one that blocks, for programs without a
+// window, and the one that calls a handler from the event loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -24,6 +26,7 @@
 #include "platform/gst/cameras/CameraDiscovery.h"
 #include "platform/gst/controls/CameraControls.h"
 #include "platform/qt/PictureImage.h"
+#include "session/CameraSession.h"
 #include "tests/fakecam/FakeCameras.h"
 #include "tests/fakecam/fakecam_pattern.h"
 #include "tests/integration/GraphTestSupport.h"
@@ -61,6 +64,12 @@
     if (fd >= 0) ::close(fd);
     return set;
 }
+
+// Who waits for the settled picture and takes the snapshot.
+enum class Shutter {
+    Pane,     // the pane's Snap: events go on while it waits
+    Session,  // the session's blocking wait, then its own Snap, as without a window
+};
 
 class SettledSnap : public LivePreview {
 protected:
@@ -87,12 +96,29 @@
             << preview->Error << " " << preview->Failure().reason;
     }
 
+    // Waits for the settled picture and takes it as `shutter` does; null with the pane's `Error`
+    // set when that fails.
+    std::shared_ptr<ole::IPictureDisp> Press(Shutter shutter) {
+        if (shutter == Shutter::Pane) return preview->Snap();
+        preview->Session().WaitForSettledPicture();
+        return preview->Session().Snap(preview->Error, session::CameraSession::Freeze::None);
+    }
+
+    // Has the session's settled handler count its calls in `calls`, one of the counters below:
+    // they outlive the test's body, so a late call still finds them.
+    void CountWhenSettled(int& calls) {
+        preview->Session().WhenPictureSettled([&calls] { ++calls; });
+    }
+
     std::string node;
+    int settledCalls = 0;
+    int replacedCalls = 0;
 };
 
 struct RampCase {
     const char* what;
     const char* formats;
+    Shutter shutter;
 };
 
 class SettledSnapAfterStart : public SettledSnap, public ::testing::WithParamInterface<RampCase> {};
@@ -101,7 +127,7 @@
     // About a third of a second of black, then a second of brightening, then steady.
     Start({"card=Ramp Camera", GetParam().formats, "black_frames=10", "ramp_frames=30"},
           "Ramp Camera");
-    std::shared_ptr<ole::IPictureDisp> snapshot = preview->Snap();
+    std::shared_ptr<ole::IPictureDisp> snapshot = Press(GetParam().shutter);
     ASSERT_TRUE(snapshot) << preview->Error;
     const QImage snapped = qtplatform::ImageFromPicture(*snapshot);
     EXPECT_TRUE(ShowsQuadrants(snapped));
@@ -117,10 +143,13 @@
     EXPECT_TRUE(graphErrors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SettledSnapAfterStart,
-                         ::testing::Values(RampCase{"Raw", "formats=YUYV:640x480@30"},
-                                           RampCase{"Jpeg", "formats=MJPG:640x480@30"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SettledSnapAfterStart,
+    ::testing::Values(RampCase{"Raw", "formats=YUYV:640x480@30", Shutter::Pane},
+                      RampCase{"Jpeg", "formats=MJPG:640x480@30", Shutter::Pane},
+                      RampCase{"RawBySession", "formats=YUYV:640x480@30", Shutter::Session},
+                      RampCase{"JpegBySession", "formats=MJPG:640x480@30", Shutter::Session}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SettledSnap, OnASettledPictureTakesTheNewestFrameWithoutWaiting) {
     // Five frames a second: a snapshot that waited for the picture to settle again would show a
@@ -231,4 +260,56 @@
     EXPECT_LT(MeanBrightness(qtplatform::ImageFromPicture(*snapshot)), 8.0);
 }
 
+// The session's blocking wait gives a dark room the same time, and then returns.
+TEST_F(SettledSnap, TheBlockingWaitEndsAtTheLimitInADarkRoom) {
+    const auto pressed = std::chrono::steady_clock::now();
+    Start({"card=Dark Camera", "formats=YUYV:640x480@30", "black_frames=1000000"}, "Dark Camera");
+    std::shared_ptr<ole::IPictureDisp> dark = Press(Shutter::Session);
+    ASSERT_TRUE(dark) << preview->Error;
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, camera::SettleRule{}.limit);
+    EXPECT_LT(MeanBrightness(qtplatform::ImageFromPicture(*dark)), 8.0);
+}
+
+// The wait with a handler: called from the event loop, once for each time it is asked for, and
+// not before the black frames and the ramp are over.
+TEST_F(SettledSnap, TheSettledHandlerIsCalledOnceThePictureIsSteady) {
+    Start({"card=Ramp Camera", "formats=YUYV:640x480@30", "black_frames=10", "ramp_frames=30"},
+          "Ramp Camera");
+    CountWhenSettled(settledCalls);
+    EXPECT_EQ(settledCalls, 0) << "called inside the request";
+    ASSERT_TRUE(WaitFor([&] { return settledCalls > 0; }));
+    EXPECT_TRUE(Graph()->PictureSettled());
+    const QImage steady = Picture();
+    EXPECT_TRUE(ShowsQuadrants(steady));
+
+    // The frames that follow do not call it again.
+    ASSERT_TRUE(WaitFor([&] { return CounterOf(Picture()) != CounterOf(steady); }));
+    ASSERT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(settledCalls, 1);
+
+    // On a settled picture the call comes soon, but still from the event loop.
+    CountWhenSettled(settledCalls);
+    EXPECT_EQ(settledCalls, 1) << "called inside the request";
+    EXPECT_TRUE(WaitFor([&] { return settledCalls == 2; }));
+}
+
+TEST_F(SettledSnap, ALaterSettledHandlerReplacesTheOneThatWaits) {
+    Start({"card=Ramp Camera", "formats=YUYV:640x480@30", "black_frames=10", "ramp_frames=30"},
+          "Ramp Camera");
+    CountWhenSettled(replacedCalls);
+    CountWhenSettled(settledCalls);
+    ASSERT_TRUE(WaitFor([&] { return settledCalls > 0; }));
+    ASSERT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(replacedCalls, 0);
+}
+
+// A camera stopped while its picture is still settling: whoever waits is told, not left waiting.
+TEST_F(SettledSnap, TheSettledHandlerIsCalledWhenTheCameraStops) {
+    Start({"card=Dark Camera", "formats=YUYV:640x480@30", "black_frames=1000000"}, "Dark Camera");
+    CountWhenSettled(settledCalls);
+    preview->StopCamera();
+    EXPECT_EQ(settledCalls, 0) << "called inside the stop";
+    EXPECT_TRUE(WaitFor([&] { return settledCalls == 1; }));
+}
+
 }  // namespace
